The fetch worker still does work for fetches that are already cancelled. A task cancelled while it waits to be picked up is first handed to the engine, or even reported as failed to start. A finished body is decoded and post-processed although its cancel has already arrived. The worker should drop such a fetch before each of these steps, because one thread serves all asynchronous fetches and wasted work delays the others.

takeCommands swaps out the submitted tasks and the cancelled ids together, starts every task, and only then goes through the cancels. A task whose cancel sits in the same batch therefore goes through m_ownedEngine->start and is cancelled straight afterwards. If the start fails, the worker posts report->failed for a fetch that nobody wants any more. finish has the same blind spot later on: it never looks at m_cancelled, so a cancel that arrives while the engine is handing over finished transfers is not noticed before the body has been decoded and run through postProcess or bodyProcess.

None of this reaches the user as a wrong result, since the generation in each report exists so that the receiver can drop stale outcomes. The cost is time on the one thread that runs every asynchronous fetch, and a body may be as large as the default limit of 64 MiB. So I want the worker to consult the cancels it already has at the points where expensive work is about to begin. In takeCommands that means checking the local cancelled list before each start. In finish it means checking m_cancelled under m_mutex once at the top, and once more between decoding and postProcess, because decoding a large body leaves time for a cancel to arrive. I could instead set a flag on the task from cancel, but the task belongs to the worker thread by then, and the list of ids already carries the information.

std::erase on the vector suits both checks: it reports whether the id was present and also consumes the cancel. takeCommands already relies on C++20 through m_running.contains, so this adds no new language requirement. A cancel whose task has already finished still falls through m_running.contains harmlessly. The comment saying that cancels come after starts no longer explains why an early cancel works, so it has to change too.

Suppose task 7 is submitted and cancelled before the worker wakes. Today start is called for 7 and then cancel, or a failure is posted if the start returns a message. With the check, 7 is skipped and neither happens. Suppose tasks 8 and 9 finish in the same round, and 9 is cancelled while 8 is being decoded. Today 9 is decoded and post-processed as well; with the check, finish returns for 9 before touching its body. A fetch without a cancel takes the same path as now.

finish now takes m_mutex for a moment, and it runs inside the engine's callback. That is safe only if the engine holds no lock there that wakeUp also needs, which is probably so but should be confirmed in the engine. For a test, the steadiest case is to block the worker inside one task's postProcess, then submit and cancel a second task whose address cannot be started, and check that no failure is reported for it. A neighbouring task in the same batch, left uncancelled, should still report its outcome.

@@ -122,6 +122,10 @@
         cancelled.swap(m_cancelled);
     }
     for (auto& task : incoming) {
+        // Cancelled before its turn came: it is not started, and no failure
+        // to start is reported for it.
+        if (std::erase(cancelled, task->id) > 0)
+            continue;
         const QString failure =
             m_ownedEngine ? m_ownedEngine->start(task->id, task->address, task->method, task->body, task->limits,
                                                  std::move(task->progress))
@@ -134,8 +138,8 @@
         }
         m_running.emplace(task->id, std::move(task));
     }
-    // Cancels come after starts, so a task cancelled right after its submit
-    // never runs.
+    // The cancels left over are for tasks taken earlier; one whose task has
+    // finished meanwhile finds nothing to drop.
     for (const quint64 id : cancelled) {
         if (m_running.contains(id)) {
             m_ownedEngine->cancel(id);
@@ -148,6 +152,15 @@
 void FetchWorker::finish(FetchTask& task, TransferResult result)
 {
     const QString& address = task.address;
+    // Whether the task's cancel is waiting to be taken; if so, it is used up
+    // here. Decoding and processing can be long, and this thread serves every
+    // other fetch too, so neither begins for an outcome nobody wants.
+    const auto takeCancel = [this, &task] {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_cancelled, task.id) > 0;
+    };
+    if (takeCancel())
+        return;
     const auto fail = [&task](const QString& message) {
         task.delivery->post([report = task.report, generation = task.generation, message] {
             report->failed(generation, message);
@@ -170,8 +183,12 @@
         }
         const QString text = DecodeBytes(bytes, task.charset);
         QVariant processed;
-        if (task.postProcess)
+        if (task.postProcess) {
+            // Asked again: the cancel may have come during the decoding.
+            if (takeCancel())
+                return;
             processed = task.postProcess(text);
+        }
         task.delivery->post([report = task.report, generation = task.generation, text, processed] {
             report->succeeded(generation, text, processed);
         });
